In the users table of the administration pages, the knowledge about a column is spread over three places: the title list and the fixed widths in the constructor, and the cells built in showRows. They agree only by position, and the widths even rely on the bare indices 3 and 4. Inserting or moving a column in one place silently puts titles, widths and values out of step. Please have each column described once, with title, width, text style and content together. The table must look exactly as it does now.

The constructor gives AdminTable six titles, from "Name" to "Erstellt". Some lines later it calls setFixedColumnWidth(3, 60) and setFixedColumnWidth(4, 70), with a comment explaining that columns 3 and 4 are "Geräte" and "Quelle". showRows then writes six cells per user in a nested initializer. So three separate pieces of code describe the same six columns, and only the position of each entry connects them.

The comment about columns 3 and 4 shows the weakness well. The indices mean nothing by themselves, so somebody had to write down which titles they stand for, and that remark is a fourth copy of the column order. The compiler checks none of this. Titles are strings, widths are integers and cells are entries of a vector, so a wrong order or a missing entry still compiles.

Suppose a maintainer inserts a column "ID" after "Name" and updates the titles and the cells. Index 3 is then "E-Mail" and index 4 is "Geräte", so the e-mail column is fixed at 60 pixels, "Geräte" gets 70, and "Quelle" at index 5 has no fixed width any more. Nothing fails, and the table is merely laid out wrongly. If the cells are forgotten instead, the values from the second column on stand under the wrong titles.

What I want is one ordered list in which an entry holds everything about its column: title, optional fixed width, style and the text for a given user. I call the entry UserColumn and the list userColumns. The titles, the widths and the cells are then all derived by walking that list. An index still exists, because setFixedColumnWidth takes one, but it comes from the entry's position and is no longer typed by hand.

A smaller step would be an enum with names for the columns, so that the width calls read better. That replaces the numbers 3 and 4, but the titles and the cells would still be two lists that have to follow the enum's order. It would add one more description of the order instead of removing any, so I decide against it.

I also leave the setup inside this view rather than moving it into AdminTable. That class works with titles, cells and ids and knows nothing about users, and its interface already offers what I need. Other administration pages probably use it too, so a new interface there would reach further than this task. A local struct and a few free functions in an unnamed namespace are enough, and no header has to change.

The text of a column is a plain function pointer that takes the view and the user. Five of the six columns need only the user, but "Geräte" needs the device count, which depends on the view. UsersAdminView::deviceCount is public and const, so a free function can call it through a const reference without friendship. The lambdas capture nothing and therefore convert to the pointer type, which makes std::function unnecessary.

The width is a std::optional<int>. Today four columns get no call to setFixedColumnWidth at all, and passing some special number for them would be a different request to the table. With std::nullopt the constructor's loop skips those columns, so the table receives the same two calls as before, first for index 3 with 60 and then for index 4 with 70.

The style needs one careful look. The device count cell is currently written with a text only, so it takes the default of AdminTable::Cell, which is Style::Plain. In the list I state Style::Plain explicitly, which is the same value. "Name" keeps Style::Medium and the other four columns keep Style::Secondary. The optional colour of a cell stays unset in both forms.

Take a user with id 7, name "ops", display name "Operations", an empty e-mail address, an empty provider and no creation time, for whom deviceCount returns 2. The present code builds a row with id 7 and the texts "ops", "Operations", an empty text, "2", "lokal" and "–". With the list, userRow walks the six entries in the same order and gives the same six texts with the same styles. For a user whose provider is "oidc", the fifth text is "oidc" both before and after.

The list is a function-local static, so it is built on first use and not during program start. Its entries hold only constant descriptions and no state of a particular view, so several views can share it safely. The view is passed in for each cell, and the counts are therefore read afresh on every redraw, as they are today. With no users, showRows still hands an empty vector to setRows, and the table keeps its titles because those are set in the constructor.

A test should pin down what the table shows: the six titles in order, the texts of one user with an empty provider and one with a provider, and the device count. The fixed widths of "Geräte" and "Quelle" deserve a check too, ideally found by title and not by index, since they are the part that goes wrong unnoticed. All of this holds for the present code as well, so such a test would guard the restructuring itself. The comment at the top of the source should also say where the columns are described, because that is the first thing someone adding a column looks for.

@@ -3,7 +3,8 @@
  * asks admin_ops for the users, and its reply replaces users_ and redraws the rows. Each model
  * snapshot redraws the rows again for the device counts. The context menu acts on the first
  * selected id only. Each dialog is held in a QPointer that turns null when the dialog is deleted,
- * so at most one of each kind is open at a time.
+ * so at most one of each kind is open at a time. userColumns describes the table's columns; the
+ * titles, the fixed widths and the cells all come from there.
  */
 #include "admin/users_admin_view.h"
 
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "admin/admin_table.h"
 #include "admin/admin_text.h"
@@ -25,19 +28,67 @@
 
 namespace tdw::app {
 
+namespace {
+
+// One column of the table: its title, its fixed width in pixels (none when the table sizes it), and
+// the style and the text of its cell for a user. The view is there for the device counts.
+struct UserColumn {
+  QString title;
+  std::optional<int> width;
+  AdminTable::Style style;
+  QString (*text)(const UsersAdminView& view, const bn::HsUser& user);
+};
+
+// The columns from left to right.
+const std::vector<UserColumn>& userColumns() {
+  using Style = AdminTable::Style;
+  static const std::vector<UserColumn> columns = {
+      {QStringLiteral("Name"), std::nullopt, Style::Medium,
+       [](const UsersAdminView&, const bn::HsUser& u) { return qs(u.name); }},
+      {QStringLiteral("Anzeigename"), std::nullopt, Style::Secondary,
+       [](const UsersAdminView&, const bn::HsUser& u) { return qs(u.display_name); }},
+      {QStringLiteral("E-Mail"), std::nullopt, Style::Secondary,
+       [](const UsersAdminView&, const bn::HsUser& u) { return qs(u.email); }},
+      {QStringLiteral("Geräte"), 60, Style::Plain,
+       [](const UsersAdminView& view, const bn::HsUser& u) { return QString::number(view.deviceCount(u.id)); }},
+      {QStringLiteral("Quelle"), 70, Style::Secondary,
+       [](const UsersAdminView&, const bn::HsUser& u) {
+         return u.provider.empty() ? QStringLiteral("lokal") : qs(u.provider);
+       }},
+      {QStringLiteral("Erstellt"), std::nullopt, Style::Secondary,
+       [](const UsersAdminView&, const bn::HsUser& u) { return admin::dateOrDash(u.created); }},
+  };
+  return columns;
+}
+
+QStringList columnTitles() {
+  QStringList titles;
+  for (const UserColumn& column : userColumns()) titles << column.title;
+  return titles;
+}
+
+// The row of one user, with one cell per column.
+AdminTable::Row userRow(const UsersAdminView& view, const bn::HsUser& user) {
+  AdminTable::Row row{user.id, {}};
+  row.cells.reserve(userColumns().size());
+  for (const UserColumn& column : userColumns()) row.cells.push_back({column.text(view, user), column.style});
+  return row;
+}
+
+} // namespace
+
 UsersAdminView::UsersAdminView(AppModel& model, std::string server_id, QWidget* parent)
     : AdminPage(model, std::move(server_id), QStringLiteral("Benutzer"), parent),
-      table_(new AdminTable({QStringLiteral("Name"), QStringLiteral("Anzeigename"), QStringLiteral("E-Mail"),
-                             QStringLiteral("Geräte"), QStringLiteral("Quelle"), QStringLiteral("Erstellt")},
-                            this)),
+      table_(new AdminTable(columnTitles(), this)),
       busy_(new CenteredOverlay(makeBusyIndicator(), table_)) {
   connect(addToolAction(QStringLiteral("Benutzer anlegen"), "person.badge.plus"), &QAction::triggered, this,
           &UsersAdminView::openCreate);
   connect(addToolAction(QStringLiteral("Neu laden"), "arrow.clockwise"), &QAction::triggered, this,
           &UsersAdminView::load);
-  // Columns 3 and 4 are "Geräte" and "Quelle".
-  table_->setFixedColumnWidth(3, 60);
-  table_->setFixedColumnWidth(4, 70);
+  const std::vector<UserColumn>& columns = userColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].width) table_->setFixedColumnWidth(static_cast<int>(i), *columns[i].width);
+  }
   body()->addWidget(table_);
   connect(table_, &AdminTable::menuRequested, this, [this](const std::vector<std::uint64_t>& ids, QPoint at) {
     popUpContextMenu(*this, at, [this, &ids](QMenu& menu) { fillContextMenu(menu, ids); });
@@ -69,18 +120,9 @@
 }
 
 void UsersAdminView::showRows() {
-  using Style = AdminTable::Style;
   std::vector<AdminTable::Row> rows;
   rows.reserve(users_.size());
-  for (const bn::HsUser& u : users_) {
-    rows.push_back({u.id,
-                    {{qs(u.name), Style::Medium},
-                     {qs(u.display_name), Style::Secondary},
-                     {qs(u.email), Style::Secondary},
-                     {QString::number(deviceCount(u.id))},
-                     {u.provider.empty() ? QStringLiteral("lokal") : qs(u.provider), Style::Secondary},
-                     {admin::dateOrDash(u.created), Style::Secondary}}});
-  }
+  for (const bn::HsUser& u : users_) rows.push_back(userRow(*this, u));
   table_->setRows(rows);
 }
 
